The sweep tests of `dlgama` compare it with `std::lgamma`, so they are only as good as the platform's own function, and the half-integer sweep ends at x = 500. No test compares `dgamma` with `dlgama` either, although both describe the same function.

Please add checks that need no outside reference values: the standard identities of Gamma for both routines, including very large arguments for the logarithm, and agreement between the two routines for positive and negative arguments. The tolerances should follow from the accuracy bounds that the tests already state. All existing checks stay as they are.

The half-integer sweep of `dlgama` takes its expected value from `std::lgamma`, and the tolerance helper for that comparison returns `2 * dlgama_tol(reference)`. The reference therefore carries an error of its own. If a platform's `std::lgamma` is less accurate than that allowance, a correct `dlgama` fails. A sweep like this also cannot say which of the two functions is wrong. I want a second line of evidence that uses values of our own routines.

The range matters as well. The sweep runs f from 2 to 1000 with x = f / 2, so it ends at x = 500, whereas `dlgama` is documented to work up to 2.55e305. Single reference values can sample that range, but a sweep over it says much more. The other gap is that `dgamma` and `dlgama` are separate routines for the same mathematical function, and nothing holds one to the other.

Identities fit this need well. The file already relies on Gamma(x + 1) = x Gamma(x) for `dgamma`, with a tolerance built from the bounds of the values involved. I extend that idea to the recurrence for `dlgama`, to reflection and duplication, and to a direct comparison of ln(`dgamma`) with `dlgama`. The alternative is to type in many more high-precision constants. That would add long tables that are hard to review, and each row would still cover just one point.

One identity is not enough for the logarithm, because the recurrence is blind to some faults. If every value of ln Gamma were too large by the same constant c, both sides of ln Gamma(x + 1) = ln Gamma(x) + ln x would shift by c and the check would pass. Duplication does not have this weakness: its left side contains two values and its right side one, so the same fault leaves a difference of c. I therefore use both.

For `dgamma`, the reflection check covers x from 1/256 to 1/2, so both x and 1 - x are positive. It compares Gamma(x) Gamma(1 - x) with pi / sin(pi x), and a common scale factor in `dgamma` would appear squared on the left. Stopping at 1/2 loses no pairs, because the product is symmetric in x and 1 - x. It also keeps pi x away from pi, where the sine magnifies the rounding of its argument.

The duplication check for `dgamma` needs care with overflow. I run x up to 1368 / 16 = 85.5, which makes the largest argument 171. That is below the point where the routine gives up; 171.7 is already one of the error cases. On the left, two values near 85 multiply to roughly 1e256, which is comfortably finite. On the right, the power of two is applied before the large Gamma value, so no intermediate product leaves the range of double.

The grids consist of multiples of 1/256 or 1/16 so that the arguments are exact. With such an x, the sums x + 1 and x + 0.5, the difference 1 - x and the product 2 * x are all representable at these sizes. This matters because an inexact argument would add an error that has nothing to do with the routines, and for large Gamma values a tiny shift of the argument is amplified.

For the logarithms I add one helper, `log_identity_tol`, which sums `dlgama_tol` over the terms of an identity. An elementary term such as ln x gets the same allowance although its own error is smaller, and that margin covers the rounding of the additions. For products of `dgamma` values I keep the relative form: the `dgamma_rtol` values are added together, plus 4 * eps for the sine or power and the multiplications.

Take x = 11.5 as an example. The value of ln Gamma(12.5) is 18.734347511936445702, ln Gamma(11.5) is about 16.2920, and ln 11.5 is about 2.4423, so the identity balances. The present sweep visits both points, but each is judged separately against `std::lgamma`. The new recurrence check compares them directly, with a tolerance of 8 * eps times about 37.47, or roughly 6.7e-14. If just one of the two values moved by 1e-12, the check would fail whatever the platform's library returned.

Now take a large argument, x = 12.5 * 2^20 = 13107200, which the present sweep never reaches. The values of ln Gamma at x and x + 0.5 are each about 2.017e8, ln Gamma(2x) is about 4.216e8, and (1 - 2x) ln 2 is about -1.817e7. Both sides come to about 4.034e8, and the tolerance is about 1.5e-6. The new sweep keeps doubling x while 2x stays at or below 2.55e305, so it spans the whole upper range in about a thousand steps.

At the far end x + 0.5 eventually rounds to x, and I checked that this does no harm. Near x = 2^52 the lost half changes ln Gamma by about 18, while `dlgama_tol` for one value of that size is about 280. For larger x the loss becomes smaller still relative to the tolerance. Overflow is not a problem either: the sum on the left is below ln Gamma(2x) once x is large, and ln Gamma is still finite at 2.55e305.

The comparison between the routines uses the fact that a relative error in `dgamma` becomes an absolute error of the same size in its logarithm. The tolerance is therefore `dgamma_rtol(x)` plus the logarithmic terms. For positive x I go up to 2744 / 16 = 171.5, where `dgamma` still delivers a value. Taking the exponential of `dlgama` instead would be worse, because it turns the absolute error of a logarithm near 700 into a relative error of the result.

Since `dlgama` returns `gamma_failed` for x <= 0, negative arguments need the reflected form: ln|`dgamma`(x)| + `dlgama`(1 - x) must equal ln(pi / sin(pi f)) for x = -k - f. I use quarters and halves for f, which stay clear of the poles, and k up to 169. The largest 1 - x is then 170.75, and `dgamma` returns about 1e-306, still a normal double. The absolute value drops the sign, so this check covers magnitude only, and its comment says so.

Two headers come with this, `<initializer_list>` for the helper's parameter and `<numbers>` for pi and ln 2. The second needs C++20, which the engine header already requires through `<span>`. The opening comment explains where reference values come from, so it also has to say that some checks use identities instead. The routines themselves stay untouched, and since the new tolerances are sums of bounds already in use, I expect the checks to hold, though the suite still has to be run to confirm it.

@@ -8,10 +8,16 @@
 //   - the output of the published Fortran routines compiled unchanged (GNU Fortran 12.2,
 //     -O0), printed with 18 significant digits; these pin down the bits of this translation;
 //   - exact arithmetic (factorials, ln 1 = 0).
+//
+// Beside these, identities of Gamma (recurrence, reflection, duplication) tie values of the
+// two routines to one another. They need no reference value, and unlike the comparisons with
+// std::lgamma they do not rest on the accuracy of the platform's lgamma.
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <numbers>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +31,11 @@
 
 constexpr double eps = std::numeric_limits<double>::epsilon();
 constexpr double inf = std::numeric_limits<double>::infinity();
+constexpr double pi = std::numbers::pi;
+constexpr double ln2 = std::numbers::ln2;
+// Gamma(1/2) and ln Gamma(1/2), the constants of the duplication formula (mpmath).
+constexpr double sqrt_pi = 1.7724538509055160273;
+constexpr double ln_sqrt_pi = 0.57236494292470008707;
 
 // dgamma below 12 (after any reflection): the rational fit on [1, 2] is good to a few ulps,
 // the recurrence adds up to ten rounded products and the reflection one sine and one
@@ -58,6 +69,17 @@
 // bound is twice the one above.
 double lgamma_cross_tol(double reference) {
     return 2 * dlgama_tol(reference);
+}
+
+// Tolerance for an identity between logarithms: the dlgama bound of each term, summed. The
+// elementary terms (ln x, multiples of ln 2) are more accurate than that, which leaves room
+// for the rounding of the additions.
+double log_identity_tol(std::initializer_list<double> terms) {
+    double tol = 0.0;
+    for (const double term : terms) {
+        tol += dlgama_tol(term);
+    }
+    return tol;
 }
 
 struct Case {
@@ -138,6 +160,33 @@
     }
 }
 
+// Gamma(x) Gamma(1 - x) = pi / sin(pi x) on a 1/256 grid of (0, 1/2]. Both arguments are
+// positive, so the reflection inside dgamma is not used. 1 - x is exact on this grid, and
+// x <= 1/2 keeps the sine well-conditioned.
+TEST(Gamma, ReflectionHoldsBetweenZeroAndOne) {
+    for (int i = 1; i <= 128; ++i) {
+        const double x = i / 256.0;
+        SCOPED_TRACE(x);
+        const double lhs = dgamma(x) * dgamma(1 - x);
+        const double rhs = pi / std::sin(pi * x);
+        const double tol = (dgamma_rtol(x) + dgamma_rtol(1 - x) + 4 * eps) * rhs;
+        EXPECT_NEAR(lhs, rhs, tol);
+    }
+}
+
+// Gamma(x) Gamma(x + 1/2) = 2^(1 - 2x) sqrt(pi) Gamma(2x) on a 1/16 grid up to 2x = 171.
+// For x < 11.5 <= 2x this ties the values below 12 to those of the series.
+TEST(Gamma, DuplicationHolds) {
+    for (int i = 1; i <= 1368; ++i) {
+        const double x = i / 16.0;
+        SCOPED_TRACE(x);
+        const double lhs = dgamma(x) * dgamma(x + 0.5);
+        const double rhs = std::exp2(1 - 2 * x) * sqrt_pi * dgamma(2 * x);
+        const double rtol = dgamma_rtol(x) + dgamma_rtol(x + 0.5) + dgamma_rtol(2 * x) + 4 * eps;
+        EXPECT_NEAR(lhs, rhs, rtol * rhs);
+    }
+}
+
 // Gamma(x + 1) = x Gamma(x) on a grid that crosses every reduction count, the switch to the
 // series at 12 (x = 11.013 against x + 1 = 12.013) and the series up to 171.
 TEST(Gamma, RecurrenceHoldsForPositiveArguments) {
@@ -226,6 +275,46 @@
     }
 }
 
+// ln Gamma(x + 1) = ln Gamma(x) + ln x on a 1/256 grid of (0, 13]. x in (11, 12] compares the
+// last rational fit with the series.
+TEST(LogGamma, RecurrenceHolds) {
+    for (int i = 1; i <= 13 * 256; ++i) {
+        const double x = i / 256.0;
+        SCOPED_TRACE(x);
+        const double lhs = dlgama(x + 1);
+        const double lower = dlgama(x);
+        const double step = std::log(x);
+        EXPECT_NEAR(lhs, lower + step, log_identity_tol({lhs, lower, step}));
+    }
+}
+
+// ln Gamma(x) + ln Gamma(x + 1/2) = ln Gamma(2x) + (1 - 2x) ln 2 + ln sqrt(pi). A constant
+// error of dlgama, which the recurrence cannot see, enters twice on the left and once on the
+// right.
+void expect_log_duplication(double x) {
+    SCOPED_TRACE(x);
+    const double at_x = dlgama(x);
+    const double at_half_step = dlgama(x + 0.5);
+    const double at_double = dlgama(2 * x);
+    const double power = (1 - 2 * x) * ln2;
+    const double tol = log_identity_tol({at_x, at_half_step, at_double, power});
+    EXPECT_NEAR(at_x + at_half_step, at_double + power + ln_sqrt_pi, tol);
+}
+
+TEST(LogGamma, DuplicationHolds) {
+    for (int i = 1; i <= 13 * 256; ++i) {
+        expect_log_duplication(i / 256.0);
+    }
+}
+
+// The same from 12.5 up to the largest argument dlgama accepts, doubling x each time. Where
+// x + 1/2 rounds to x, the difference is far below the tolerance.
+TEST(LogGamma, DuplicationHoldsForLargeArguments) {
+    for (double x = 12.5; 2 * x <= 2.55e305; x *= 2) {
+        expect_log_duplication(x);
+    }
+}
+
 // The engine's arguments: f/2 for f = 2..1000, against std::lgamma.
 TEST(LogGamma, HalfIntegersMatchStdLgamma) {
     for (int f = 2; f <= 1000; ++f) {
@@ -248,4 +337,35 @@
     }
 }
 
+// ---- dgamma against dlgama -----------------------------------------------------------------
+
+// ln(dgamma(x)) = dlgama(x) on a 1/16 grid of (0, 171.5]. The relative error of dgamma is the
+// absolute error of its logarithm.
+TEST(GammaAndLogGamma, AgreeForPositiveArguments) {
+    for (int i = 1; i <= 2744; ++i) {
+        const double x = i / 16.0;
+        SCOPED_TRACE(x);
+        const double direct = dlgama(x);
+        const double from_gamma = std::log(dgamma(x));
+        EXPECT_NEAR(direct, from_gamma, dgamma_rtol(x) + log_identity_tol({direct, from_gamma}));
+    }
+}
+
+// ln|Gamma(x)| + ln Gamma(1 - x) = ln(pi / sin(pi f)) for x = -k - f, down to -169.75. This
+// checks the magnitude of dgamma only; its sign is the business of the recurrence test.
+TEST(GammaAndLogGamma, AgreeThroughReflectionForNegativeArguments) {
+    for (int k = 0; k <= 169; ++k) {
+        for (const double f : {0.25, 0.5, 0.75}) {
+            const double x = -k - f;
+            SCOPED_TRACE(x);
+            const double from_gamma = std::log(std::abs(dgamma(x)));
+            const double reflected = dlgama(1 - x);
+            const double expected = std::log(pi / std::sin(pi * f));
+            const double tol =
+                dgamma_rtol(x) + log_identity_tol({from_gamma, reflected, expected});
+            EXPECT_NEAR(from_gamma + reflected, expected, tol);
+        }
+    }
+}
+
 } // namespace
